The run tests check the exit status, screen title and diagnostic of a run, but not the error code that the outcome also carries. A run that reported the wrong code, or none, would still pass. Please cover it. The code should be 0 when a start-up check refuses the command line. It should agree with the diagnostic for the run-time error cases and for locked files. It should be the failing operation's own code when the first file operation fails, and 0 again on a successful run that follows. This matters because callers may act on the number.

`Outcome` has four fields, and `errorCode` is documented as the run-time error code of a run-time error screen. The checks I am touching look at `exitStatus`, `screenTitle` and `diagnostic` and leave `errorCode` alone. The number does appear as text inside the diagnostic, but that text is built by `describe` from the `RunError`, so it says nothing about whether the field was filled in. If `trappedFailure` forgot the assignment, the field would keep its default of 0 and these checks would still pass.

Take a run whose diagnostic begins "nodalyx: error 53 (file not found)" while `errorCode` is 0. Under the present lines in the run-time error test, the title matches, the diagnostic equals `c.diagnostic`, and the case passes. Under the new lines, `diagnosticStart(0)` gives "nodalyx: error 0 (", the diagnostic does not start with that, and the case fails. With `errorCode` at 53 the helper gives "nodalyx: error 53 (" and the case passes.

The obvious alternative is an expected code as another member in the table of run-time error cases. I decide against it because each expected diagnostic already spells its number out, so a second copy could only drift from the first. Since the diagnostic is compared in full on the line before, requiring it to start with the text made from `errorCode` pins the field to the same number. The opening bracket in the helper's text matters: without it, a wrong code of 5 would be accepted as the start of 53.

For locked files I use the same agreement check instead of writing 70 into the test. The title " File Access Denied " tells me which screen is shown, but I have not confirmed that it belongs to one code alone, and 75 is probably close enough in meaning to share it. Agreement with the diagnostic holds whichever code the screen stands for, and it still catches a field left at 0. The check prints the path and the diagnostic on failure, because the loop runs over several files.

The agreement check has one limit: it compares two outputs of the same run, so it cannot show that the code is the one the failure really had. That needs a test which chooses the code itself. `MemoryFileSystem::failOperation` offers this, as it makes a numbered file operation throw a given code. I use `errc::deviceIoError`, `errc::diskFull` and `errc::pathFileAccessError`, which are 57, 61 and 75. With 61, for example, the run must end with status 1, `errorCode` 61 and a diagnostic that starts "nodalyx: error 61 (".

I make the first operation fail and not a later one. Searches are not counted as operations, so the start-up look for the configuration file does not use up the failure, and the operation that fails is probably the opening of that file. The test does not depend on which one it is, only on the run ending there with no display file written. Failing every operation in turn would be broader, but it would rest on how many operations a run makes and on each one being fatal, and I would have to check both first.

The zero cases matter as much as the others. A start-up refusal has a screen and a diagnostic but no run-time error, so its code must be 0, and a caller can then tell it from a trapped failure by that field too. For a completed run, I repeat the command on the same file system and console straight after the failure. `run` is documented as keeping no state of its own, so the second outcome must have status 0 and code 0, and the display file that was absent must now exist.

The shared wording goes into one small helper beside the tests, since three of them need it. The opening comment of the file lists what the tests look at, so it has to mention the error code as well. I shorten the wording of that list to keep it on its line. No existing check is dropped or loosened, and the program itself does not change. What I rely on is the documented behaviour of `Outcome`, `describe` and `failOperation`.

@@ -1,6 +1,6 @@
 /*
  * Drives a whole run of the program against files held in memory and checks what a caller of run()
- * can see: the exit status, the screen title, the text on the console, the diagnostic and the
+ * can see: the exit status, screen title, error code, console text and diagnostic, and the
  * display files written. smallBoard() supplies a board on which a run succeeds, and a test then
  * spoils one thing in it, so that a failure has a single cause. The status tells the stages apart:
  * 2 when the start-up checks refuse the command line, 1 when a later step fails, 0 when the run
@@ -81,6 +81,12 @@
     // file not found, and not with error 76, path not found.
     fs.addDirectory("C:\\SF\\NODE1");
     return fs;
+}
+
+/// How the diagnostic of a run-time error with this code begins. The bracket ends the number, so
+/// that 5 is not taken for the start of 53.
+std::string diagnosticStart(int code) {
+    return "nodalyx: error " + std::to_string(code) + " (";
 }
 
 TEST(Run, StartUpChecksInOrderWithTheirScreensAndExitStatus) {
@@ -127,6 +133,8 @@
         // cases of a missing file also expect 0.
         EXPECT_EQ(fs.operationCount(), 0) << "no file is opened before the checks pass";
         EXPECT_FALSE(outcome.diagnostic.empty());
+        // A refusal is not a run-time error, so it has no code although it has a screen.
+        EXPECT_EQ(outcome.errorCode, 0) << c.commandLine;
     }
 }
 
@@ -209,6 +217,9 @@
         EXPECT_EQ(outcome.screenTitle, c.title);
         EXPECT_NE(console.rowText(13).find(c.title), std::string::npos);
         EXPECT_EQ(outcome.diagnostic, c.diagnostic);
+        // The expected diagnostic names the code, so the outcome's own code is held against it.
+        EXPECT_TRUE(outcome.diagnostic.starts_with(diagnosticStart(outcome.errorCode)))
+            << c.configLine << ": " << outcome.errorCode;
         // A failed run must leave no display file behind in the board's usual directory.
         EXPECT_EQ(fs.file("C:\\SF\\DISPLAY\\sfnod2.bbs"), nullptr);
     }
@@ -261,6 +272,29 @@
         Outcome outcome = run("C:\\WHO.CFG 2", fs, console);
         EXPECT_EQ(outcome.exitStatus, 1) << path;
         EXPECT_EQ(outcome.screenTitle, " File Access Denied ") << path;
+        EXPECT_TRUE(outcome.diagnostic.starts_with(diagnosticStart(outcome.errorCode)))
+            << path << ": " << outcome.diagnostic;
+    }
+}
+
+// Here the test chooses the code that the first file operation fails with, so the code in the
+// outcome is compared with its source and not only with the diagnostic. The same run is then
+// repeated with nothing left to fail, and the earlier code must not show in its outcome.
+TEST(Run, ErrorCodeIsThatOfTheFailedOperation) {
+    for (int code : {errc::deviceIoError, errc::diskFull, errc::pathFileAccessError}) {
+        MemoryFileSystem fs = smallBoard();
+        fs.failOperation(1, code);
+        Console console;
+        Outcome failed = run("C:\\WHO.CFG 2", fs, console);
+        EXPECT_EQ(failed.exitStatus, 1) << code;
+        EXPECT_EQ(failed.errorCode, code);
+        EXPECT_TRUE(failed.diagnostic.starts_with(diagnosticStart(code))) << failed.diagnostic;
+        EXPECT_EQ(fs.file("C:\\SF\\DISPLAY\\sfnod2.bbs"), nullptr) << code;
+
+        Outcome repeated = run("C:\\WHO.CFG 2", fs, console);
+        EXPECT_EQ(repeated.exitStatus, 0) << repeated.diagnostic;
+        EXPECT_EQ(repeated.errorCode, 0) << code;
+        EXPECT_NE(fs.file("C:\\SF\\DISPLAY\\sfnod2.bbs"), nullptr) << code;
     }
 }
 
